In the dialog that lists the server's folders, every row has to be ticked or unticked by hand. On an account with dozens of folders, choosing nearly all of them or starting over takes many clicks. Please add two buttons below the list. One ticks the folders that “every folder” would take and leaves every other row as it is; the other clears all ticks. Each should be available only when it has something to change, and the size limit on the choice must still apply. Enter should keep meaning OK while either button has the focus.

The dialog builds one checkable row per offered folder and sets its state from whether the name is in chosen_. After that, the only way to change the choice is to click the rows one at a time. The layout holds the note, the list and the OK and Cancel box, so nothing in it acts on several rows at once. For five folders that is fine, but for sixty it is tedious.

The most likely wish is "everything except these two". The program already has a notion of everything: every_folder gives the names that "every folder" watches, and show_folders compares each row with that result to decide whether it needs a tooltip. The comparison is made once while the row is built and its answer is then discarded. If the row keeps the answer, a button can use it later without asking the server again.

I therefore want the tick button to follow every_folder and not to tick literally every row. A button that also ticked Junk, Trash and Sent would choose folders the program elsewhere treats as holding no new mail, and the user would have to untick them again. The tooltip on those rows already says that “全部” does not contain them, so a button with the same meaning agrees with what the list shows.

The tick button only adds ticks. If somebody has ticked Junk by hand, that was a deliberate act, and a button that silently removed it would be surprising. Anyone who wants exactly the set of "every folder" can clear first and then tick. That gives two simple operations with no hidden overlap: one adds the folders "every folder" takes, the other removes all ticks.

For storage I use a second item role, Qt::UserRole + 1, next to the raw name in Qt::UserRole. The alternative is a vector of names held by the dialog, but that needs a new member in the class and a second lookup by name. Using the presence of a tooltip as the marker would work by accident and break as soon as another row gets a tooltip for another reason. A boolean in its own role says what it means and lives as long as the row.

Two small functions collect rows: those still to be ticked, and those ticked now. The first serves both the click and the question whether the button should be available, so the two cannot disagree. A third function sets a state on the collected rows. They are free functions in the unnamed namespace, because they need only the list widget and the class declaration can stay as it is.

Changing many rows raises the question of itemChanged, which is connected to check_size. Without care, ticking sixty rows would run check_size sixty times, and each run goes through the whole list and builds the Folders text. I block the list's signals while the states are set and call check_size once afterwards. The rows should still repaint, because the blocker sits on the widget and not on its model, which is what tells the view that data has changed.

The limit needs no new rule. check_size measures folders_text(names) against kFoldersBytes, which is 1000, switches OK off when the text does not fit, and puts the message about 1000 bytes in the note. Since both buttons end in check_size, a bulk tick that goes over the limit is treated exactly like a manual one. I do not stop ticking at the limit: which folders to give up is the user's decision, and a partly applied button would be hard to understand.

Take a server with INBOX, Work and Junk, where Junk carries its special-use attribute and only Work was chosen before. Today the dialog opens with Work ticked, and adding INBOX means finding its row. With the buttons, one click on 全选 gives INBOX and Work, whose text is "INBOX" "Work", 14 bytes, so OK stays on. Junk remains unticked. If Junk had been ticked by hand first, the choice would be all three.

Now take 100 ordinary folders with nine-letter names. Each takes 11 bytes with its quotes, and the 99 separating spaces bring the text to 1199 bytes. After 全选 all 100 rows are ticked, OK is off and the note asks for fewer. The user can untick rows until the text fits, or click 全不选, which leaves an empty choice: OK is still off, because names is empty, and the note returns to its ordinary prompt.

Availability belongs in check_size as well, since it runs after every change of the choice. The tick button is on while some row taken by "every folder" is unticked, and the clear button is on while names is not empty. Both start disabled in the constructor, as OK does, because there are no rows until the listing arrives. If the listing fails, no rows should ever appear and the buttons simply stay off. I look them up by object name, which the dialog's controls have anyway, so no pointer members are needed.

Keyboard use needs some attention. A push button inside a QDialog is auto-default, so one that has the focus would take Enter for itself, and a new one could even become the dialog's default button. I switch autoDefault off for both, so Enter keeps going to OK, while Space still presses the focused button. I also create them after the list and before the button box, so that the Tab key visits them in the order in which they appear. A button that disables itself after a click passes the focus on, which seems acceptable here.

For callers nothing moves until a button is pressed. The initial ticks still come from chosen_, and the connection page still takes list.chosen() once the dialog is done. Because the buttons change only check states and never the order of the rows, the names should come back in list order, just as they do after manual ticking.

A test should fill the dialog from a listing with INBOX, an ordinary folder and one flagged as Junk. It should check that the tick button leaves Junk alone, keeps a Junk tick made by hand, and is disabled afterwards. It should also check that clearing empties the choice and disables both OK and the clear button, and that a bulk tick above 1000 bytes disables OK and changes the note. One more case worth having is that both buttons are disabled before any folders arrive.

@@ -13,6 +13,7 @@
 #include "settings/settings_access.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
@@ -53,6 +54,55 @@
     return 0;
 }
 
+// Beside the raw name in Qt::UserRole, a row keeps here whether "every folder" takes its folder.
+constexpr int kTakenRole = Qt::UserRole + 1;
+
+using Rows = std::vector<QListWidgetItem*>;
+
+// The rows 全选 has still to tick: those "every folder" takes that are not ticked. The others (Junk, Trash, ...) are
+// left to the user's own tick.
+Rows rows_to_tick(const QListWidget& list) {
+    Rows rows;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->data(kTakenRole).toBool() && item->checkState() != Qt::Checked) {
+            rows.push_back(item);
+        }
+    }
+    return rows;
+}
+
+// The rows 全不选 clears: every ticked one, whoever ticked it.
+Rows ticked_rows(const QListWidget& list) {
+    Rows rows;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->checkState() == Qt::Checked) {
+            rows.push_back(item);
+        }
+    }
+    return rows;
+}
+
+// Sets the rows' ticks without an itemChanged for each: the caller checks the size once afterwards.
+void set_rows(QListWidget& list, const Rows& rows, Qt::CheckState state) {
+    const QSignalBlocker quiet(&list);
+    for (QListWidgetItem* item : rows) {
+        item->setCheckState(state);
+    }
+}
+
+// A button that changes many ticks at once; off until there are rows it would change.
+QPushButton* tick_button(const QString& name, const QString& text, const QString& tip, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    // Enter stays with OK, also while this button has the focus.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
 } // namespace
 
 // Reads only the keys a sign-in and a LIST need for index, then the password pair.
@@ -101,6 +151,23 @@
     note_->setWordWrap(true);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("folders"));
+    // Made between the list and the button box, so that the Tab key visits them in the order they are seen.
+    auto* all = tick_button(QStringLiteral("folders_all"), QString::fromUtf8("全选"),
+                            QString::fromUtf8("勾选“全部”所含的文件夹，其余保持不变"), this);
+    auto* none = tick_button(QStringLiteral("folders_none"), QString::fromUtf8("全不选"),
+                             QString::fromUtf8("取消所有勾选"), this);
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(all);
+    ticks->addWidget(none);
+    ticks->addStretch();
+    connect(all, &QPushButton::clicked, this, [this] {
+        set_rows(*list_, rows_to_tick(*list_), Qt::Checked);
+        check_size();
+    });
+    connect(none, &QPushButton::clicked, this, [this] {
+        set_rows(*list_, ticked_rows(*list_), Qt::Unchecked);
+        check_size();
+    });
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("folders_ok"));
     buttons_->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8("确定"));
@@ -109,6 +176,7 @@
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
     layout->addWidget(note_);
     layout->addWidget(list_);
+    layout->addLayout(ticks);
     layout->addWidget(buttons_);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -162,7 +230,10 @@
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
         // A folder that every_folder leaves out is still offered, with a tooltip saying why "every
         // folder" skips it.
-        if (std::find(every.begin(), every.end(), name) == every.end()) {
+        // The row keeps the answer for 全选, which ticks only what "every folder" takes.
+        const bool taken = std::find(every.begin(), every.end(), name) != every.end();
+        item->setData(kTakenRole, taken);
+        if (!taken) {
             item->setToolTip(QString::fromUtf8("“全部”不含此文件夹（垃圾邮件、已删除、已发送、草稿或重复）"));
         }
     }
@@ -190,6 +261,9 @@
     // unchanged.
     const bool fits = folders_text(names).size() <= kFoldersBytes;
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(!names.empty() && fits);
+    // 全选 and 全不选 are on only while they have a row to change.
+    findChild<QPushButton*>(QStringLiteral("folders_all"))->setEnabled(!rows_to_tick(*list_).empty());
+    findChild<QPushButton*>(QStringLiteral("folders_none"))->setEnabled(!names.empty());
     if (!fits) {
         note_->setText(QString::fromUtf8("所选文件夹的名称超出 1000 字节：请少选一些。"));
     } else if (list_->count() > 0) {
